The journal of calls names the element type only when an API_Element comes through a non-const pointer. A const element is written as its GUID alone, so two new elements of different types, both with a nil GUID, read exactly the same. A const API_SubElement gives its subtype number but not what kind of element the part is. Please have the journal show the type's word in both cases, in the wording it already uses for non-const elements. Elements and parts whose type has no word should keep the text they have today, and so should null pointers.

Today the two API_Element overloads disagree about the same record. The non-const one walks KERVO_TIPURI_ELEMENTE, finds the row whose number equals header.typeID, and writes that row's word before the GUID. The const one writes only header.guid.InText() between braces. Nothing in the const form hints that a type was present in the record and left out.

The gap matters most when the GUID says nothing. A const element is probably what an operation takes when it makes or changes an element, and a new element may well arrive with a nil GUID. A wall with typeID 1 and a nil GUID gives "{00000000-0000-0000-0000-000000000000}", and a slab with typeID 8 and a nil GUID gives the same text. With the word included, the wall reads "{perete 00000000-0000-0000-0000-000000000000}" and the slab starts with "{placa " instead. The const API_SubElement overload has a similar hole: it prints subType and ignores subElem, although subElem is a whole API_Element with its own header. A part with subType 1 and element type 6 gives "{subelement 1}" now and should give "{subelement 1 obiect}".

The lookup is currently written inside the non-const overload, and three overloads need it now. Repeating the macro in each would work, but the copies could drift apart, so I move it to a helper, CuvantTip, in the anonymous namespace. It takes the type number and returns the word, or an empty string when no row matches. The row numbers in the type list are distinct, so returning at the first match gives the same word that the present series of assignments leaves in tip. A second helper, TextElement, puts the word, the space and the GUID between braces, and both API_Element overloads call it. I could also let the const overload cast away constness and call the other one, but a shared function that takes a const reference says the same thing without a cast.

The separating space needs some care. The present macro joins it to the word as a literal, which suits an element because the GUID always follows. In the sub-element text the word comes last, so a trailing space would leave "{subelement 1 obiect }". CuvantTip therefore returns the bare word and each user adds the space on the side where it needs it, and only when the word is not empty. An element whose type is 0 or has no row still gives "{GUID}", and a sub-element in that state still gives "{subelement 1}".

For the sub-element I keep the number in front and put the word after it. The number is the part's role, while the word is the kind of element that fills it, so neither replaces the other. Anything that looks for the text "{subelement 1" still finds it. I leave the part's GUID out, because the missing piece is its kind. The null check moves to the top of that overload as an early return, since the body now needs a local variable, and a null pointer still gives "null".

The visible consequence is that journal lines with a const element of a named type become longer by the word and one space. Whatever compares such lines exactly, rather than searching them for the GUID, has to be checked for that. The comment that says constness decides whether the word appears becomes false, so it has to change as well.

A test should pin down that a const and a non-const pointer to the same wall give the same text with "perete" before the GUID. It should also cover a const element with type 0, which gives the GUID alone, and a sub-element with and without a named type, compared as full strings so that a stray space shows up. Null pointers to both const records should still give "null".

@@ -7,32 +7,43 @@
 // Tells only whether the pointer was given; what it points at is never read, so the text does not
 // depend on its contents.
 std::string Umplut(const void* p) { return p == nullptr ? "null" : "&"; }
+
+// The word of an element type, without any space around it; empty for a type found in no row of the
+// type list.
+std::string CuvantTip(API_ElemTypeID tip) {
+// Each row of the type list becomes one `if`.
+#define KERVO_CUVANT_TIP(gazda, numar, nume, cuvant) \
+    if (tip == numar) return cuvant;
+    KERVO_TIPURI_ELEMENTE(KERVO_CUVANT_TIP)
+#undef KERVO_CUVANT_TIP
+    return "";
+}
+
+// An element between braces: its type's word and a space, when the type has a word, then its GUID.
+std::string TextElement(const API_Element& element) {
+    const std::string tip = CuvantTip(element.header.typeID);
+    return "{" + (tip.empty() ? "" : tip + " ") + element.header.guid.InText() + "}";
+}
 }  // namespace
 
 // The element's type as its word, when the caller gave one (a tool's default, a new element), and its GUID.
 std::string TextArgument(API_Element* element) {
-    if (element == nullptr) return "null";
-    std::string tip;
-// Each row of the type list becomes one `if`. The row's word and the space after it are joined as
-// literals, and a type found in no row leaves `tip` empty, so only the GUID stands between the
-// braces.
-#define KERVO_CUVANT_TIP(gazda, numar, nume, cuvant) \
-    if (element->header.typeID == numar) tip = cuvant " ";
-    KERVO_TIPURI_ELEMENTE(KERVO_CUVANT_TIP)
-#undef KERVO_CUVANT_TIP
-    return "{" + tip + element->header.guid.InText() + "}";
+    return element == nullptr ? "null" : TextElement(*element);
 }
 std::string TextArgument(API_ElementMemo* memo) { return Umplut(memo); }
-// Constness picks the overload: a const element gives its GUID alone, a non-const one also its
-// type's word.
+// A const element reads as a non-const one: a new element may have no GUID yet, and then its type's
+// word is what tells it apart.
 std::string TextArgument(const API_Element* element) {
-    return element == nullptr ? "null" : "{" + element->header.guid.InText() + "}";
+    return element == nullptr ? "null" : TextElement(*element);
 }
 std::string TextArgument(const API_ElementMemo* memo) { return memo == nullptr ? "null" : "memo"; }
 std::string TextArgument(API_SubElement* subelemente) { return subelemente == nullptr ? "null" : "&"; }
 std::string TextArgument(const API_SubElement* subelemente) {
-    // The subtype is written as its number, not as a word.
-    return subelemente == nullptr ? "null" : "{subelement " + std::to_string(subelemente->subType) + "}";
+    if (subelemente == nullptr) return "null";
+    // The subtype is written as its number; the word of the part's element type follows it, when the
+    // type has one.
+    const std::string tip = CuvantTip(subelemente->subElem.header.typeID);
+    return "{subelement " + std::to_string(subelemente->subType) + (tip.empty() ? "" : " " + tip) + "}";
 }
 std::string TextArgument(std::size_t* marime) { return Umplut(marime); }
 std::string TextArgument(API_RoomRelation* relatie) { return Umplut(relatie); }
